The editing dialogs recognise only the ordinary space and the CR LF or LF line break. A no-break, full-width or zero-width space typed into a name or extension box is kept and ends up invisibly in a file name. A soft line break in a multi-line box is not stored as CR LF. A pasted extension such as " .htm" is stored with two dots and a space, and a link graphic path of blanks counts as filled in. Please have these rules treat such characters as the blanks and line breaks they are. Ordinary input must give the same results as today.

The rules that clean up dialog text each look for one or two exact characters. NameBoxTypedChar compares with QLatin1Char(' '), ExtensionBoxTypedChar compares with the same character and the dot, and TextBoxLineBreaks knows only CR LF and LF. CompleteLinkGraphics uses isEmpty, so any character at all makes a path count as filled. The intent is clear in each case, but Unicode has more than one blank and more than one line break, and keyboards and the clipboard deliver them.

The typed-character rules show the problem best. If NameBoxTypedChar receives U+00A0, the comparison with ' ' fails and the no-break space comes back unchanged. It looks exactly like the blank that the rule exists to remove, and it goes on into a frame name, sub-folder or prefix. With the new lines the same character gives '_'. A plain ' ' still gives '_', and 'a' still gives 'a'.

I want one definition of a blank instead of a longer comparison in each function. QChar::isSpace already covers the space, the tab, the line ends, U+00A0 and the Unicode separators, including U+3000. It does not cover the zero-width characters U+200B, U+2060 and U+FEFF, because Unicode files them as format characters. IsBlankChar therefore tests those three itself and leaves the rest to isSpace. I leave out the zero-width joiners, since they change how letters are shaped and are not spacing.

The typed rules need one restriction. isSpace is also true for tab and carriage return, and a key handler may well pass the character of the Enter or Tab key through NameBoxTypedChar. Today '\r' comes back as '\r'. If it became '_', pressing Enter could put an underscore in the box instead of confirming the dialog. IsTypedBlank therefore excludes the category QChar::Other_Control, so those characters still pass through unchanged. How the boxes call these functions still has to be checked, but the restriction is right either way.

TextBoxLineBreaks has the same weakness with line breaks. Shift+Enter in a Qt text edit puts U+2028 inside the paragraph rather than starting a new one. The plain text box joins its lines with '\n' before it calls this function, so a separator inside one of those lines probably arrives as it is. The two present replace calls do not match it, and the returned text keeps it.

Take the text "a", U+2028, "b". At present neither replacement applies, so the result is the same three characters. A browser does not treat U+2028 in HTML source as a line end, and neither does most code that splits text into lines. Under the new lines the separator first becomes LF, and the final replacement turns it into CR LF, so the result is "a\r\nb". The input "a\r\nb" also gives "a\r\nb", as it does now.

I put the separator replacement before the CR LF reduction. The existing steps then work on text in which every separator is already an LF, and the last step remains the only one that writes CR LF. U+2029, the paragraph separator, gets the same treatment because it means a break as well. I leave a lone CR as it is. Qt's text documents turn a CR into a new paragraph when text is set, so I do not expect one here, and I have no reason to change that result.

ExtensionForStoring puts a dot in front of whatever it gets. The file name dialog hands it the current text of a combo box, and pasted text can reach that box without passing a per-character rule. For " .htm" the present line returns ". .htm", which is a broken extension. For ".htm" it returns "..htm". Users think of an extension with its dot, so pasting it that way is an ordinary thing to do.

The new version drops blanks and dots from both ends, then replaces those that remain inside with '_', and finally adds the single dot. So " .htm" and ".htm" both give ".htm", and "tar.gz" gives ".tar_gz", where today it gives ".tar.gz". The underscore matches what ExtensionBoxTypedChar returns for a typed dot, so pasting and typing now agree. "htm" still gives ".htm", and an empty text still gives ".".

I considered calling ExtensionBoxTypedChar on each inner character, which would avoid a second predicate. It no longer suits that job, because it deliberately lets control characters through and a pasted tab would survive. IsExtensionGap is true for any blank or dot, tabs included, and it serves both the trimming and the replacement. Removing inner blanks and dots altogether was the other choice, but that would make a pasted "tar.gz" differ from a typed one.

For display, the function just above removes every dot from the stored extension and returns the rest. I leave that alone, so the box shows what is stored apart from the dots. An old project whose extension contains a blank therefore shows that blank, and the value becomes clean when the dialog stores it.

CompleteLinkGraphics copies one path into the other when exactly one of them is empty. With graphic "img/next.gif" and disabledGraphic " ", both isEmpty calls return false, the comparison is true, and the function returns with the blank path still in place. The new lines ask IsBlankText instead, which is true for an empty text and for one made of blanks, so disabledGraphic becomes "img/next.gif". Two blank paths are left exactly as they are, and a path that is copied is not trimmed.

One effect on existing data deserves a mention. A project that already contains U+2028 in a code text will give CR LF from the box, so the text differs from its field and StoreChangedText may store it and mark the project modified. That should happen once per text, since the stored form is stable afterwards. I accept this, because the separator was never a line break in the saved text.

Tests should pin down U+00A0, U+3000 and U+200B for both typed rules, with '\r' and '\t' returned unchanged. For the text box they should cover U+2028, U+2029 and a text that mixes them with CR LF. For storing an extension, the useful inputs are " .htm", "tar.gz", a text of blanks only, "htm" and the empty text. For the link graphics I would try a blank path on each side and then on both. No signature changes, so callers compile as they are; <algorithm> is the only new include.

@@ -4,12 +4,53 @@
  * state of their own and work on the values or references passed in. The browser functions share
  * one exact name search and report a refused edit through their result, before the list has been
  * touched.
+ *
+ * The character, extension and link graphic rules share one test for a blank. It knows the blanks
+ * that keyboards and pasted text bring along besides the ordinary one, such as the no-break space.
  */
 #include "editorrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projectstate.h"
+
+namespace {
+
+// Takes the place of a character that a file or frame name should not hold.
+constexpr QChar NameFiller = QLatin1Char('_');
+
+// True for every character that shows as a gap or as nothing: the ordinary blank, tabs and line
+// ends, the no-break and fixed-width blanks, and the zero-width ones.
+bool IsBlankChar(QChar c) {
+    switch (c.unicode()) {
+    // Unicode counts these as format characters, so isSpace() does not report them.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A blank as a key press gives it. Tab and Enter also arrive as characters, but they are commands
+// to the dialog and must not turn into text.
+bool IsTypedBlank(QChar c) {
+    return IsBlankChar(c) && c.category() != QChar::Other_Control;
+}
+
+// True for an empty text too.
+bool IsBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsBlankChar);
+}
+
+// What an extension may not hold behind its leading dot.
+bool IsExtensionGap(QChar c) {
+    return IsBlankChar(c) || c == QLatin1Char('.');
+}
+
+} // namespace
 
 int FindCDataTerminator(const QString& text) {
     return int(text.indexOf(QStringLiteral("]]>")));
@@ -17,8 +58,13 @@
 
 QString TextBoxLineBreaks(const QString& shown) {
     QString text = shown;
-    // Existing pairs are reduced to a bare LF first; otherwise the next step would turn CR LF into
-    // CR CR LF.
+    // A soft break (Shift+Enter) stands inside its line as a Unicode separator. It becomes LF here,
+    // so the last step gives it the same CR LF as any other break.
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // Existing pairs are reduced to a bare LF as well; otherwise the last step would turn CR LF
+    // into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
@@ -33,11 +79,11 @@
 }
 
 QChar NameBoxTypedChar(QChar typed) {
-    return typed == QLatin1Char(' ') ? QLatin1Char('_') : typed;
+    return IsTypedBlank(typed) ? NameFiller : typed;
 }
 
 QChar ExtensionBoxTypedChar(QChar typed) {
-    return typed == QLatin1Char(' ') || typed == QLatin1Char('.') ? QLatin1Char('_') : typed;
+    return IsTypedBlank(typed) || typed == QLatin1Char('.') ? NameFiller : typed;
 }
 
 QString ExtensionForEditing(const QString& storedExtension) {
@@ -48,7 +94,18 @@
 }
 
 QString ExtensionForStoring(const QString& editedExtension) {
-    return QLatin1Char('.') + editedExtension;
+    // Pasted text can bring its own dot and stray blanks: " .htm" is stored as ".htm". A text of
+    // nothing else counts as an empty box and gives ".".
+    qsizetype first = 0;
+    qsizetype end = editedExtension.size();
+    while (first < end && IsExtensionGap(editedExtension.at(first)))
+        ++first;
+    while (end > first && IsExtensionGap(editedExtension.at(end - 1)))
+        --end;
+    QString extension = editedExtension.mid(first, end - first);
+    // Inside the extension they become what typing them gives, so "tar.gz" is stored as ".tar_gz".
+    std::replace_if(extension.begin(), extension.end(), IsExtensionGap, NameFiller);
+    return QLatin1Char('.') + extension;
 }
 
 // Only the switch is cleared; the neutral value itself stays in the settings.
@@ -110,10 +167,13 @@
 }
 
 void CompleteLinkGraphics(QString& graphic, QString& disabledGraphic) {
+    // A path of blanks looks empty in its box and names no file, so it counts as empty.
+    const bool graphicMissing = IsBlankText(graphic);
+    const bool disabledMissing = IsBlankText(disabledGraphic);
     // Both empty or both filled: there is nothing to copy, or nothing to copy into.
-    if (graphic.isEmpty() == disabledGraphic.isEmpty())
+    if (graphicMissing == disabledMissing)
         return;
-    if (disabledGraphic.isEmpty())
+    if (disabledMissing)
         disabledGraphic = graphic;
     else
         graphic = disabledGraphic;
